The benchmark prints the waits of a producer's open but exits 0 however long they are, so a script must parse the text to notice a regression. Let the caller optionally give a p99 limit in milliseconds and get a distinct failing exit status when the limit is exceeded. Existing five-argument invocations must behave as before.

At the end of main the program prints p50, p99 and the largest wait, then returns 0 whatever those numbers are. A p99 of 0.050 ms and a p99 of 800 ms give the same exit status. The figures are fine for a person to read, but a script that wants to guard the producer's wait has to pick p99 out of the printed line. The argument check accepts exactly five arguments, so there is currently no way to state what is acceptable.

I add an optional sixth argument, LIMIT_MS, rather than a fixed threshold. The header says ARCHIVE may be a fast local directory or a slow mount, so no single number suits both. I compare p99 and not the largest wait, because over many runs one scheduling hiccup should not fail the whole benchmark. p99 is already computed for the printed line through at(0.99), so the check uses the same figure that the reader sees. A wait equal to the limit passes, since only a greater value counts as over.

The limit is read with atof, and the condition !(limit > 0) sends zero, negative values, NaN and text without a leading number to the usage message with status 2. Otherwise a mistyped limit would read as 0 and look like a slow producer. Exceeding the limit returns 3, which keeps it apart from the usage error. The message about it goes to stderr, after the summary line, so the text on stdout does not change. The usage text and the header comment have to mention the new argument and its status.

Take a p99 of 12.5 ms. With five arguments the program returns 0 both now and afterwards. With a sixth argument of 10, it prints usage and returns 2 today; with the new check it prints the summary, reports that 12.500 ms is over 10.000 ms and returns 3. With a limit of 20 it returns 0. A test should pin down those statuses, and that a limit of 0 or "abc" gives 2.

@@ -3,9 +3,11 @@
 // some bytes but not all), and the producer opens the file then. Prints the
 // p50, p99 and largest wait over the runs.
 //
-// Usage: producer_wait QUORLITH SCRATCH ARCHIVE SIZE RUNS
+// Usage: producer_wait QUORLITH SCRATCH ARCHIVE SIZE RUNS [LIMIT_MS]
 //   SCRATCH holds the source; ARCHIVE is the archive directory (a fast local
-//   one, or a slow mount); SIZE is the source's size in bytes.
+//   one, or a slow mount); SIZE is the source's size in bytes. With LIMIT_MS,
+//   a number of milliseconds above 0, the exit status is 3 when the p99 wait
+//   is over it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,8 +61,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s QUORLITH SCRATCH ARCHIVE SIZE RUNS\n", argv[0]);
+  const bool limited = argc == 7;
+  const double limit = limited ? std::atof(argv[6]) : 0.0;
+  // Written as !(limit > 0) so that NaN is refused too.
+  if ((argc != 6 && !limited) || (limited && !(limit > 0))) {
+    fprintf(stderr, "usage: %s QUORLITH SCRATCH ARCHIVE SIZE RUNS [LIMIT_MS]\n", argv[0]);
     return 2;
   }
   const std::string quorlith = argv[1], scratch = argv[2], archive = argv[3];
@@ -118,5 +123,9 @@
   printf("caught %zu of %d copies; open waited p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
          waits.size(), runs, at(0.50), at(0.99), waits.back());
   (void)missed;
+  if (limited && at(0.99) > limit) {
+    fprintf(stderr, "p99 %.3f ms is over the limit of %.3f ms\n", at(0.99), limit);
+    return 3;
+  }
   return 0;
 }
